Some file tests on Windows clean up only when they pass. If an open raises an unexpected exception, or an assertion stops the test early, raw handles stay open. In the relative-path test, the process can also stay in the temporary folder. That folder then cannot be removed, and later tests inherit the wrong state. Two checks also read the system error only after an assertion has run. Release handles and restore the current folder however a test ends, and take each error straight from its call. Pin the refused delete to a sharing violation, and cover a failed open of a relative path.

The weakness is in how these tests use raw Win32 calls. Each call leaves something behind: an open handle, a changed current folder, or a last-error value. The present lines tidy up with plain statements further down the test body, and those statements run only if nothing between them and the call throws or returns early.

The relative-path test shows this most clearly. It calls SetCurrentDirectoryW with the temporary folder, opens "sub/../f.bin", and only then calls SetCurrentDirectoryW(previous). If File::OpenForSharedRead throws, the restoring call is skipped and the process stays in the temporary folder. Windows refuses to remove a folder that is a process's current one, as the comment in that test says, so the cleanup in TempFolder fails too. Any later test in the same process then starts from the wrong folder.

The same test ignores the result of GetCurrentDirectoryW. Suppose the test program starts in a folder whose path has 300 characters. The buffer holds MAX_PATH + 1, that is 261 characters, so the call returns 301 as the size it needs, and previous holds no usable path. The later SetCurrentDirectoryW(previous) then works on an undefined string, and its result is ignored as well.

The sharing-violation test has the handle form of the problem. It opens writer, expects an IOException, and calls CloseHandle(writer) after the catch clause. UnauthorizedAccessException derives from SystemException and not from IOException, so if the open raised that kind, the exception would leave the test with writer still open. The handle does not share deletion, so TempFolder could not delete locked.dll or remove the folder. One wrong exception kind would thus also leave files on the disk.

The pipe test is similar. After CreateNamedPipeW succeeds, an exception from the open, or a failed ASSERT_TRUE on WriteFile, skips CloseHandle(server). In the test of the invalid name, a probe that unexpectedly opens is never closed, because ASSERT_EQ returns at once. In the test with two other handles, the reader has the opposite fault: CloseHandle(reader) runs even when EXPECT_NE has just found that reader is INVALID_HANDLE_VALUE.

The last-error value is a smaller matter, but it belongs to the same problem. Both the probe and the refused writer read GetLastError only after an assertion on the handle has run. That is right only as long as the assertion macro makes no system call that changes the value. I do not want the expected message text, or the check for ERROR_SHARING_VIOLATION, to depend on that.

I considered a try and catch around each open that closes the handle and rethrows. That does not cover the early return of a failed ASSERT, and it would repeat the cleanup in every test. A gtest fixture with TearDown would cover both exits, but the handles have different lifetimes inside the tests, and these tests already construct a TempFolder as a local object. Small local owners with destructors fit that style best.

So I add ScopedHandle, which owns one HANDLE. It stores the last error in its constructor, and CreateFileW is called in the constructor's argument, so no assertion can come between the two. Its Error value matters only when the call gave no handle. Close skips INVALID_HANDLE_VALUE and marks the object closed, so the destructor after an explicit Close does nothing. It also checks that CloseHandle succeeds, which the present lines never do.

An explicit Close is still needed in three tests, because the time of closing is part of what they check. The sharing-violation test must close writer before it expects the second open to succeed. The pipe test must close server before the final Read, which expects 0 once the writing end is gone. The reader must close before the writer's attempt, because it shares only FILE_SHARE_READ and would itself cause the refusal that the test attributes to file. I state that last reason in a comment, since the order is easy to break.

ScopedCurrentFolder does the same for the current folder. It asks GetCurrentDirectoryW for the size first and then fills a string of that size. With the 300-character example, the first call gives 301, the second gives 300, and previous_ ends up holding the whole path. If either call fails, the string is empty, the folder is not changed, and Entered returns false, which the test asserts on. Restore checks that going back really worked.

The destruction order matters here. In the relative-path test the guard is declared after folder, so it is destroyed first, and the process has left the folder before TempFolder tries to remove it. The test still calls Restore before it checks FullPath, so it keeps its present meaning: a path worked out only at that later moment would be wrong.

The refused delete needs a sharper check. At present EXPECT_FALSE(DeleteFileW(path.c_str())) accepts any failure, although the comment above it gives sharing as the reason. If the path were wrong, for example, the call would fail with ERROR_FILE_NOT_FOUND and the check would still pass. I store the result and the error before any assertion runs, then expect ERROR_SHARING_VIOLATION, which is what Windows gives when an open handle does not share deletion. The writer has to be closed before this, so that an unexpectedly successful open cannot be what blocks the delete.

One new test makes the guard do its work under a real exception. It enters an empty temporary folder, opens "missing.dll" by its relative name, and catches FileNotFoundException outside the guard's scope. The message must carry the absolute path, which is what OpenForSharedRead promises for its failures. RemoveDirectoryW on the folder must then succeed, and it would be refused if the exception had left the process inside. TempFolder's own cleanup should then simply find nothing to remove.

No existing check is lost. The comparisons with INVALID_HANDLE_VALUE stay and now use Get, and the access and sharing flags passed to CreateFileW stay as they are. The change touches only test code, so nothing in File behaves differently. What improves is the outcome of a failing run: it reports its own failure and does not leave handles, folders or a wrong current folder for the tests after it.

@@ -25,6 +25,62 @@
 using testing::TempFolder;
 
 std::string Display(const std::wstring& path) { return ToDisplayText(path); }
+
+// Owns the handle that a raw Win32 call returned. It is closed however the test ends: at its last
+// line, by a failed ASSERT or by an exception. A handle left open would keep the TempFolder from
+// being removed.
+class ScopedHandle {
+ public:
+  // The call stands in the constructor's argument, so its error is taken before anything else can
+  // change it.
+  explicit ScopedHandle(HANDLE handle) : handle_(handle), error_(GetLastError()) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() { Close(); }
+
+  HANDLE Get() const { return handle_; }
+  // Why the call gave no handle. It has no meaning when the call gave one.
+  DWORD Error() const { return error_; }
+
+  // Closing twice is harmless, and so is closing what never opened.
+  void Close() {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    EXPECT_TRUE(CloseHandle(handle_));
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+  const DWORD error_;
+};
+
+// Makes a folder the current one of the process, and puts the previous one back at Restore or at
+// the latest when the scope ends. Declare it after the TempFolder it enters, so that the process
+// has left the folder before it is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::wstring& path) {
+    // The first call gives the size with the terminating null, the second the length without it.
+    previous_.resize(GetCurrentDirectoryW(0, nullptr));
+    previous_.resize(GetCurrentDirectoryW(static_cast<DWORD>(previous_.size()), previous_.data()));
+    entered_ = !previous_.empty() && SetCurrentDirectoryW(path.c_str()) != 0;
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  ~ScopedCurrentFolder() { Restore(); }
+
+  bool Entered() const { return entered_; }
+
+  void Restore() {
+    if (!entered_) return;
+    entered_ = false;
+    EXPECT_TRUE(SetCurrentDirectoryW(previous_.c_str()));
+  }
+
+ private:
+  std::wstring previous_;
+  bool entered_ = false;
+};
 
 TEST(FileTest, ReadsSeeksAndMeasures) {
   TempFolder folder;
@@ -88,17 +144,32 @@
 TEST(FileTest, RelativePathsReportTheAbsolutePath) {
   TempFolder folder;
   folder.Touch(L"f.bin", "x");
-  wchar_t previous[MAX_PATH + 1];
-  GetCurrentDirectoryW(MAX_PATH + 1, previous);
-  ASSERT_TRUE(SetCurrentDirectoryW(folder.Path().c_str()));
+  ScopedCurrentFolder current(folder.Path());
+  ASSERT_TRUE(current.Entered());
   // The folder "sub" does not exist. The open still works because Windows resolves ".." in the
   // text of the path before it looks at the disk.
   const File file = File::OpenForSharedRead(L"sub/../f.bin");
   // The old folder is restored before FullPath is checked, so a path worked out at that later
   // moment would be wrong. Windows also refuses to remove a folder that is some process's current
   // one.
-  SetCurrentDirectoryW(previous);
+  current.Restore();
   EXPECT_EQ(file.FullPath(), folder / L"f.bin");
+}
+
+// The message of a failed open names the absolute path too, and the exception does not leave the
+// process in the folder it had entered.
+TEST(FileTest, AFailedRelativeOpenNamesTheAbsolutePath) {
+  TempFolder folder;
+  try {
+    const ScopedCurrentFolder current(folder.Path());
+    ASSERT_TRUE(current.Entered());
+    File::OpenForSharedRead(L"missing.dll");
+    ADD_FAILURE() << "opened a missing file";
+  } catch (const FileNotFoundException& e) {
+    EXPECT_EQ(e.Message(), "Could not find file '" + Display(folder / L"missing.dll") + "'.");
+  }
+  // Windows would refuse this if the folder were still the current one.
+  EXPECT_TRUE(RemoveDirectoryW(Extended(folder.Path()).c_str()));
 }
 
 TEST(FileTest, OpenFailuresCarryTheirKindAndMessage) {
@@ -134,9 +205,10 @@
   // The same open is tried directly to learn the error code, and FormatMessageW then gives its
   // text in the system's own language. The expected message is therefore not tied to an English
   // system.
-  HANDLE probe = CreateFileW(bad_name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_EQ(probe, INVALID_HANDLE_VALUE);
-  const DWORD error = GetLastError();
+  const ScopedHandle probe(
+      CreateFileW(bad_name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_EQ(probe.Get(), INVALID_HANDLE_VALUE);
+  const DWORD error = probe.Error();
   wchar_t text[512] = {};
   FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 512, nullptr);
   std::wstring system_text = text;
@@ -159,9 +231,9 @@
   // This handle shares both reading and writing, so it does not stand in the way itself. The open
   // fails because a File does not share writing, which conflicts with the access already granted
   // here.
-  HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  ScopedHandle writer(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(writer.Get(), INVALID_HANDLE_VALUE) << writer.Error();
   try {
     File::OpenForSharedRead(path);
     ADD_FAILURE() << "opened a file that another handle writes";
@@ -170,7 +242,7 @@
     EXPECT_EQ(e.Message(), "The process cannot access the file '" + Display(path) +
                                "' because it is being used by another process.");
   }
-  CloseHandle(writer);
+  writer.Close();
   EXPECT_NO_THROW(File::OpenForSharedRead(path));
 }
 
@@ -180,18 +252,24 @@
   const std::wstring path = folder / L"f.dll";
   const File file = File::OpenForSharedRead(path);
   // A second reader gets in because both handles read and both share reading.
-  HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-  CloseHandle(reader);
+  ScopedHandle reader(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  EXPECT_NE(reader.Get(), INVALID_HANDLE_VALUE) << reader.Error();
+  // The reader does not share writing either. It has to be closed by now, or it could be the one
+  // that stops the writer.
+  reader.Close();
   // The writer shares everything that `file` needs, so the refusal comes from the sharing mode of
   // `file`.
-  HANDLE writer =
-      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-  // Deletion needs every open handle on the file to share it, and `file` does not.
-  EXPECT_FALSE(DeleteFileW(path.c_str()));
+  ScopedHandle writer(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+  EXPECT_EQ(writer.Get(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(writer.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  writer.Close();
+  // Deletion needs every open handle on the file to share it, and `file` does not. The error is
+  // taken before the checks, and shows that the delete fails for this reason and no other.
+  const BOOL deleted = DeleteFileW(path.c_str());
+  const DWORD delete_error = GetLastError();
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(delete_error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
 
 // A named pipe opens like a file but has no length and cannot seek: its kind
@@ -200,14 +278,14 @@
 TEST(FileTest, APipeReadsWithoutLengthOrSeek) {
   // The process id keeps test programs that run at the same time from using the same pipe name.
   const std::wstring name = L"\\\\.\\pipe\\tarvel-file-test-" + std::to_wstring(GetCurrentProcessId());
-  HANDLE server =
-      CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 64, 64, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  ScopedHandle server(
+      CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 64, 64, 0, nullptr));
+  ASSERT_NE(server.Get(), INVALID_HANDLE_VALUE) << server.Error();
   File file = File::OpenForSharedRead(name);
   DWORD written = 0;
   // The bytes are written before the read, which would otherwise wait for them on this same
   // thread.
-  ASSERT_TRUE(WriteFile(server, "MZ", 2, &written, nullptr));
+  ASSERT_TRUE(WriteFile(server.Get(), "MZ", 2, &written, nullptr));
   std::array<uint8_t, 2> buffer{};
   EXPECT_EQ(file.Position(), 0);
   EXPECT_EQ(file.Read(buffer), 2);
@@ -215,7 +293,7 @@
   EXPECT_EQ(file.Position(), 2);
   EXPECT_FALSE(file.IsRegularFile());
   EXPECT_EQ(file.Length(), 0);
-  CloseHandle(server);
+  server.Close();
   EXPECT_EQ(file.Read(buffer), 0);  // the writer has gone: at the end
 }
 
